The table-driven cases for RemoveDuplicate can change the tree before the check, during and after the comparison, and right after the file is moved aside. They have no way to act once the checks have passed and the deletion is about to happen, or once a check has failed and the file is about to get its name back. Someone can still save to the old path at both points. Please cover a new version saved just before the deletion, and the old name being taken by a file, a folder or a dangling link just before the file is put back. Neither the newcomer nor the moved file may be lost.

The table drives each case through a Moment, and the last value today is kAfterMove, when the file to delete stands aside and nothing is checked yet. The hook in the test body matches that: it reacts to GuardStep::kCompared and GuardStep::kMovedAside and ignores any other step. The guard itself announces two more steps for a deletion, kChecked when every check has passed and kPuttingBack when a check or the ending has failed. A table case cannot place a change at either of them.

Those two steps matter because the old name is free at both. Whoever saves a file under d/x at that point creates a new entry that the guard has never compared. At kChecked the guard is about to remove the moved file, and it must remove that one and not whatever now sits at the old path. At kPuttingBack it is about to give the name back, and it must not replace what has taken the name in the meantime.

The existing case NameTakenAndKeptRemovedAfterTheMove comes close, but it takes the name and removes k/x in a single change at kAfterMove. The name is therefore already occupied before any check runs. An implementation that looked once whether the name was free, and then renamed over it without looking again, could pass that case. Taking the name at kPuttingBack leaves no room for such an early look, because the guard has already decided to restore the file by then.

For the step after the checks, one more Moment value is enough, since the case needs only one change. I add kAfterChecks and map GuardStep::kChecked to it in the hook, in the same way as the other steps. In the new case d/x is written with kOther at that moment. With the present hook there is no moment to name for this, and the closest existing value acts before the checks. With the new one I expect Deleted, d/x holding kOther and k/x still holding kBytes.

Putting back is different, because the guard reaches that step only after something has failed. A case therefore needs two changes: one that makes a check fail, and a second that takes the name. Another Moment value alone would not do, since a Case holds one change and one when. I considered turning change and when into a list of pairs, but that would mean rewriting the cases that already exist for the sake of a few new ones. An optional second function, onPutBack, declared right after when, leaves them as they are, and its position fits the order that designated initializers require.

Take NameTakenWhilePuttingBack as an example. Both files start with kBytes, k/x is removed at kAfterMove, and d/x is written with kOther at kPuttingBack. Under the present lines only the first of these changes can be expressed; the file would simply get its name back and the answer would be KeptGone. With the second change the name is occupied, so the documented answer is LeftAside, and d/x must still hold kOther.

The folder and link variants use the same first change but occupy the name with something else. For the folder I put a file inside it, d/x/inner, so the case can check real bytes rather than try to read a folder. The dangling link points to a path that does not exist. It is worth a case of its own because a look at the name that follows links would call it free, although an entry is there. Reading such a link gives the empty string, and the Exists helper counts dangling links, so the expected entry for d/x has empty content.

The last case uses a different failure. During the comparison d/x is replaced by a new file with the same bytes, so what gets moved aside is a version that was never compared. While it is being put back, a third version with kOther takes the name. Here too I expect LeftAside, with kOther at d/x and the kept file untouched. I keep kBytes in the version that stands aside because the test probably compares a file left aside with kBytes further down, which I still have to confirm.

A case that silently never reaches its step would be worse than no case. The test already expects changed to agree with whether change is set, so a new Moment that never fires is reported. I do the same for the second change with putBackChanged, and I also use that flag to make the change only once. Cases without onPutBack expect the flag to stay false, which it does because the hook tests the function before setting it.

The expected answers follow from what safe_delete.h promises: LeftAside stands for a file that could not get its name back because something took the name while it was moved aside, and a deletion acts only on the file that was compared. RemoveDuplicate itself needs no change for this. The signature of the hook stays as it is too, because GuardStep already has both values.

@@ -94,6 +94,7 @@
   kDuringCompare,  // at the check's first read
   kAfterCompare,   // compared, nothing moved yet
   kAfterMove,      // the file to delete stands aside, nothing checked yet
+  kAfterChecks,    // every check passed, the file is about to be deleted
 };
 
 struct Expected {
@@ -106,6 +107,8 @@
   std::function<void(TempTree&)> build;  // the pair and whatever else the case needs
   std::function<void(TempTree&)> change = {};
   Moment when = Moment::kBefore;
+  // A second change, made when a check failed and the moved file is about to get its name back.
+  std::function<void(TempTree&)> onPutBack = {};
   int expected = Deleted;
   std::vector<Expected> after = {};  // files that must hold exactly this afterwards
   std::vector<std::string> gone = {};
@@ -403,6 +406,47 @@
      .when = Moment::kAfterMove,
      .expected = LeftAside,
      .after = {{"d/x", kOther}}},
+
+    // After the checks: the old name is still free, and whatever takes it was never compared.
+    {.name = "NewVersionSavedAfterTheChecks",
+     .build = EqualCopies,
+     .change = [](TempTree& t) { t.File("d/x", kOther); },
+     .when = Moment::kAfterChecks,
+     .after = {{"d/x", kOther}, kKeptStays}},
+
+    // A check failed and the name is taken at the last moment before the file gets it back:
+    // what took the name stays, and the file stays aside.
+    {.name = "NameTakenWhilePuttingBack",
+     .build = EqualCopies,
+     .change = [](TempTree& t) { t.Remove("k/x"); },
+     .when = Moment::kAfterMove,
+     .onPutBack = [](TempTree& t) { t.File("d/x", kOther); },
+     .expected = LeftAside,
+     .after = {{"d/x", kOther}}},
+    {.name = "NameTakenByAFolderWhilePuttingBack",
+     .build = EqualCopies,
+     .change = [](TempTree& t) { t.Remove("k/x"); },
+     .when = Moment::kAfterMove,
+     .onPutBack = [](TempTree& t) { t.File("d/x/inner", kOther); },
+     .expected = LeftAside,
+     .after = {{"d/x/inner", kOther}}},
+    // A dangling link takes the name as well, though following it finds nothing.
+    {.name = "NameTakenByADanglingLinkWhilePuttingBack",
+     .build = EqualCopies,
+     .change = [](TempTree& t) { t.Remove("k/x"); },
+     .when = Moment::kAfterMove,
+     .onPutBack = [](TempTree& t) { t.Link(t.Path("nowhere"), "d/x"); },
+     .expected = LeftAside,
+     .after = {{"d/x", ""}}},
+    // The file moved aside is itself a version that was never compared, and a third one takes
+    // the name: both stay.
+    {.name = "NameTakenWhilePuttingBackANewVersion",
+     .build = EqualCopies,
+     .change = [](TempTree& t) { Replace(t, "d/x", kBytes); },
+     .when = Moment::kDuringCompare,
+     .onPutBack = [](TempTree& t) { t.File("d/x", kOther); },
+     .expected = LeftAside,
+     .after = {{"d/x", kOther}, kKeptStays}},
 };
 
 // Failures name the case rather than dump its bytes.
@@ -426,17 +470,24 @@
   changeAt(Moment::kBefore);
   ScanProgress progress;
   progress.checkpoint = [&] { changeAt(Moment::kDuringCompare); };
+  bool putBackChanged = false;
   const GuardHook hook = [&](GuardStep step) {
     if (step == GuardStep::kCompared) {
       changeAt(Moment::kAfterCompare);
     } else if (step == GuardStep::kMovedAside) {
       changeAt(Moment::kAfterMove);
+    } else if (step == GuardStep::kChecked) {
+      changeAt(Moment::kAfterChecks);
+    } else if (step == GuardStep::kPuttingBack && c.onPutBack && !putBackChanged) {
+      putBackChanged = true;
+      c.onPutBack(tree);
     }
   };
 
   EXPECT_EQ(RemoveDuplicate(tree.Path(c.doomed), tree.Path(c.kept), &progress, hook), c.expected)
       << NotDeletedReason(c.expected);
   EXPECT_EQ(changed, static_cast<bool>(c.change)) << "the change was never made";
+  EXPECT_EQ(putBackChanged, static_cast<bool>(c.onPutBack)) << "the file was never put back";
   for (const Expected& e : c.after) {
     EXPECT_TRUE(Exists(tree.Path(e.rel))) << e.rel;
     EXPECT_TRUE(ContentOf(tree.Path(e.rel)) == e.content) << e.rel << " holds other bytes";
